The vocabulary tests read a valid file only with one-digit ids, and their id-order cases leave out a first id other than 0 and a wrong id on the blank line. Cover two-digit ids and those damaged files, since a misread id would decode to the wrong piece.

The reading test ends by expecting a `blankId` of 3, so every id in its file has a single digit. A real export has far more tokens than that, and a reader that kept only one digit of an id would still satisfy this test. Among the damaged files, the cases for a repeated id and a skipped id both go wrong at piece `b` on line 2. No case there starts the ids at 1, and none gives the `<blk>` line an id that fails to follow the last piece.

For the valid side I want a vocabulary of twelve pieces, ids 0 to 11, with the blank at 12. A loop builds the text and the expected `std::map` together, and comparing the whole map pins down both the ids and their pieces. Writing the twelve lines out as literals would also work, but it would hide the one point of the test, which is the step from 9 to 10. The pieces are named `p0` to `p11`, so a piece attached to the wrong id shows up in the comparison.

The damaged files belong in the existing table, because its loop already checks the error case and the message. For `a 1` on the first line, the present wording for a skipped id carries over directly: token id 1 where 0 was due, at line 1. `ExportVocabulary` documents that the blank's id follows the last piece's, and that a missing, repeated or out-of-order id raises `loadingFailed` naming the file and the line.

So `a 0` followed by `<blk> 2` must fail at line 2, and `a 0`, `b 1`, `<blk> 1` must fail at line 3. The wording for the blank is probably the same as for a piece, but nothing I know of promises that, so these two cases expect the file and line only. Putting the faults on different lines also keeps the two `SCOPED_TRACE` texts distinct.

@@ -30,6 +30,22 @@
     EXPECT_EQ(vocabulary.blankId, 3);
 }
 
+TEST(ExportVocabularyTest, ReadsIdsOfTwoDigits) {
+    testsupport::TemporaryDirectory folder;
+    // Twelve pieces, so that the ids go on from 9 to 10 and the blank has two digits as well.
+    std::string contents;
+    std::map<std::int64_t, std::string> expected;
+    for (int id = 0; id < 12; ++id) {
+        const std::string piece = "p" + std::to_string(id);
+        contents += piece + " " + std::to_string(id) + "\n";
+        expected.emplace(id, piece);
+    }
+    contents += "<blk> 12\n";
+    const auto vocabulary = ExportVocabulary::read(folder.write("vocab.txt", contents));
+    EXPECT_EQ(vocabulary.pieces, expected);
+    EXPECT_EQ(vocabulary.blankId, 12);
+}
+
 TEST(ExportVocabularyTest, DamagedFilesAreRefusedNamingTheLineAndWhatIsWrong) {
     // Contents paired with words the error must contain. The bytes that are not UTF-8 are reported
     // for the file as a whole, without a line, and the id of twenty digits is too large for 64
@@ -40,6 +56,10 @@
         {"a 0\nb -1\n<blk> 2\n", "vocab.txt line 2: \"-1\" is not a token id"},
         {"a 0\nb 0\n<blk> 1\n", "vocab.txt line 2: token id 0 comes twice"},
         {"a 0\nb 2\n<blk> 3\n", "vocab.txt line 2: token id 2 where 1 was due"},
+        {"a 1\n<blk> 2\n", "vocab.txt line 1: token id 1 where 0 was due"},
+        // The blank's own id skips one, then repeats one; only the place is expected here.
+        {"a 0\n<blk> 2\n", "vocab.txt line 2: "},
+        {"a 0\nb 1\n<blk> 1\n", "vocab.txt line 3: "},
         {"a 0\nnoid\n<blk> 2\n", "vocab.txt line 2: the line is not \"piece id\""},
         {"a 0\nb 1\n", "vocab.txt line 2: no \"<blk>\" line ends the vocabulary"},
         {"a 0\n<blk> 1\nb 2\n", "vocab.txt line 3: a line follows the \"<blk>\" line"},
